The texture source tests hide their own file problems. If the scratch folder cannot be made or a fixture picture cannot be written, the run carries on and blames the texture conversion. A failed dump or collection of sources reports no reason, and a missing rebuilt bundle or a late byte difference is hard to recognise. A failing run should say which step broke and on what: the folder, the file, the builder's own errors, the conversion case or the offset of the first differing byte. Nothing may be written outside the scratch folder, and existing checks must stay as strict.

The weakness sits in the test code, not in the converter. `Write` builds a temporary `std::ofstream`, writes into it and lets it go without asking whether it opened or whether the bytes arrived. A stream reports failure only through its state, and here that state dies with the temporary. `SetUp` therefore continues as if both pictures were on disk, and the first visible failure comes later, from a test that blames `TextureFromImageFile`.

The scratch folder has a similar gap with a worse effect. `ScratchFolder` leaves its folder name empty when `mkdtemp` fails, and `Path` simply puts a slash between folder and name. With an empty folder, `content.Path("Textures/pic.png")` gives `/Textures/pic.png`, so under the present lines the fixture tries to create `/Textures` at the root of the file system. For an ordinary user `create_directories` then throws, but with enough rights the fixture would really write there. I want `SetUp` to check the folder before it does anything else. A fatal failure in `SetUp` makes gtest skip the test body, so no test runs against a wrong path.

For writing, the support header already offers `TestSupport::WriteFileBytes`, which returns false when the file cannot be opened, when fewer bytes are written than given, or when closing fails. The last case matters, because buffered data may only reach the disk at close. I prefer that helper to adding state checks around the stream, since a hand-written version would need an explicit close to be equally strict. Its parameter is a vector of `UInt8`, which is a typedef of `uint8_t`, so the existing argument fits unchanged.

An assertion in a helper function returns only from that helper. If `Write` used `ASSERT_TRUE` and `SetUp` called it plainly, `SetUp` would still go on to the next file. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop as well. Returning a `bool` from `Write` would also work, but then the path and the reason would have to be put together at each call. Creating the parent folder moves to the `std::error_code` overload, so that this failure is reported in the same form, with the system's message, instead of as an exception. An existing folder sets no error, so the second file in `Textures` is unaffected.

Take a disk that fills up while the fixture writes `Textures/pic.png`. Under the present lines the file is left short, `SetUp` passes, and the first test fails at its first `ASSERT_TRUE` with whatever the converter says about a damaged picture. That reads like a decoder defect. Under the new lines `WriteFileBytes` returns false, and the failure gives the full path followed by "cannot be written", before any conversion is attempted.

The byte-for-byte test has the same habit on the reading side. Its `read` lambda opens an `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist gives an empty vector. For the original, the `ASSERT_FALSE(original.empty())` check catches this without telling a missing file from an empty one. For the rebuilt file, the comparison fails with a printed vector on one side and an empty one on the other. A `Read` function in the fixture that requires the file to open says directly which of the two bundles is missing. The emptiness check on the original stays, because a bundle of no bytes would make the comparison meaningless.

The comparison itself is correct but its output is poor. gtest prints only the start of a long container, so two bundles that differ far into the file produce two dumps that look the same. I want a small comparison that returns a `testing::AssertionResult` and names the first differing position and both sizes. The four-iterator form of `std::mismatch` is the right tool, because it stops at the shorter range and is safe for different lengths.

For example, let the original hold the bytes 1, 2, 3 and the rebuilt file 1, 2. `std::mismatch` stops at index 2, where the second range has ended but the first has not. The result is a failure at byte 2 of 3 expected and 2 actual bytes. When the lengths and all bytes agree, both iterators reach their ends and the result is a success. The condition is thus exactly vector equality, and the check is as strict as the `EXPECT_EQ` it takes over from.

`DumpFolder` and `CollectSources` both fill `errors`, yet neither assertion prints it, so a failure only says that the call returned false. Streaming `testing::PrintToString(errors)` brings out the reasons the tools already collected. I also require that `dumped` is not empty before the second build. The first build must have written a bundle for the test to mean anything, so a dump without sources is a failure of that step and should not surface later as a missing output file.

Two smaller places follow the same idea. The RGB conversion in the first test passes `&error` but does not print it on failure. In the loop over bad parameters, the message check prints only `error`, so an empty or unexpected message does not tell which case was running or which text was wanted. A `SCOPED_TRACE` with the dumped parameters covers both expectations of a round, and the message check then shows the wanted fragment beside the actual text.

No expectation about the converter or the builder changes, and the fragments in the case table stay as they are. The new requirements are that the scratch folder exists, that the fixture files are written completely, that the bundles can be opened, and that the dump yields at least one source. A healthy run probably meets each of these already, because the byte comparison needs the same files.

What still deserves a manual check is the output of the failure paths, for instance by pointing `Read` at a missing name and by altering one byte of a copy. I would not add permanent tests for the helpers, since they exist only to serve these tests. The standard headers that the new code relies on are included directly, so that it does not depend on what the support headers happen to bring in.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Runtime/Graphics/ImageConversion.h"
 #include "Runtime/Graphics/Image.h"
@@ -26,6 +31,10 @@
 protected:
     void SetUp() override
     {
+        // Without a scratch folder every Path() would lie at the root of the file system, so this
+        // check comes before the first write.
+        ASSERT_FALSE(content.Folder().empty()) << "the scratch content folder cannot be made";
+
         // A 3x2 picture: bottom row red, green, blue; top row white, black, grey (half transparent).
         Image picture(3, 2, kTexFormatRGBA32);
         // Rows are listed bottom first: red, green, blue, then white, black and the
@@ -35,17 +44,39 @@
         std::memcpy(picture.GetImageData(), pixels, 24);
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodeImageToPNG(picture, png));
-        Write("Textures/pic.png", png);
+        ASSERT_NO_FATAL_FAILURE(Write("Textures/pic.png", png));
         // The file has PNG-like leading bytes followed by junk, so no decoder accepts it.
-        Write("Textures/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(Write("Textures/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}));
     }
+    // Writes a whole file below the content folder. A failure is fatal only in here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for Read.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        // Creates the parent folders first, because a stream cannot open a file in a missing
-        // folder.
-        std::filesystem::create_directories(std::filesystem::path(content.Path(name)).parent_path());
-        std::ofstream(content.Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   std::streamsize(bytes.size()));
+        const std::string path = content.Path(name);
+        // Creates the parent folders first, because a file cannot be opened in a missing folder.
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+        ASSERT_FALSE(failure) << "the folder of " << path << " cannot be made: " << failure.message();
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, bytes)) << path << " cannot be written";
+    }
+    // Reads a whole file below the content folder; a missing file is a failure, not an empty one.
+    void Read(const std::string& name, std::vector<char>& bytes)
+    {
+        const std::string path = content.Path(name);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Equality of two files' bytes. gtest prints only the start of a long vector, so a failure
+    // names the first byte that differs instead.
+    static testing::AssertionResult SameBytes(const std::vector<char>& expected, const std::vector<char>& actual)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differing.first == expected.end() && differing.second == actual.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at byte " << (differing.first - expected.begin())
+                                           << " of " << expected.size() << " expected and " << actual.size()
+                                           << " actual bytes";
     }
     // Each test gets its own scratch content folder.
     TestSupport::ScratchFolder content{"textures-content"};
@@ -73,7 +104,8 @@
 
     Json rgb;
     ASSERT_TRUE(BundleTools::TextureFromImageFile(content.Folder(), Json{{"image", "Textures/pic.png"}, {"format", 3}}, rgb,
-                                                  &error));
+                                                  &error))
+        << error;
     // 18 bytes for 6 pixels is three bytes each, in one level because mipmaps is not requested.
     EXPECT_EQ(18, rgb["m_CompleteImageSize"]);
 }
@@ -95,8 +127,11 @@
     {
         Json fields;
         std::string error;
-        EXPECT_FALSE(BundleTools::TextureFromImageFile(content.Folder(), c.params, fields, &error)) << c.params.dump();
-        EXPECT_NE(std::string::npos, error.find(c.fragment)) << error;
+        // Names the case in both failures below, also when the message is empty.
+        SCOPED_TRACE(c.params.dump());
+        EXPECT_FALSE(BundleTools::TextureFromImageFile(content.Folder(), c.params, fields, &error));
+        EXPECT_NE(std::string::npos, error.find(c.fragment))
+            << "wanted \"" << c.fragment << "\" in the message \"" << error << "\"";
     }
 }
 
@@ -122,20 +157,22 @@
 
     std::vector<std::string> errors;
     // Dumps the built bundle to sources and collects them back for a second build.
-    ASSERT_TRUE(BundleTools::DumpFolder(content.Path("Data"), content.Path("Dump"), errors));
+    ASSERT_TRUE(BundleTools::DumpFolder(content.Path("Data"), content.Path("Dump"), errors))
+        << testing::PrintToString(errors);
     std::vector<BundleTools::BundleSource> dumped;
-    ASSERT_TRUE(BundleTools::CollectSources(content.Path("Dump"), dumped, errors));
+    ASSERT_TRUE(BundleTools::CollectSources(content.Path("Dump"), dumped, errors))
+        << testing::PrintToString(errors);
+    ASSERT_FALSE(dumped.empty()) << "the dump holds no sources";
     options.outputFolder = content.Path("Rebuilt");
     BundleTools::BuildReport rebuilt = BundleTools::BuildBundle(dumped, options);
     ASSERT_TRUE(rebuilt.succeeded) << rebuilt.Errors();
-    auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
-    const std::vector<char> original = read(content.Path("Data/sharedassets0.assets"));
+    std::vector<char> original;
+    ASSERT_NO_FATAL_FAILURE(Read("Data/sharedassets0.assets", original));
     ASSERT_FALSE(original.empty());
+    std::vector<char> again;
+    ASSERT_NO_FATAL_FAILURE(Read("Rebuilt/sharedassets0.assets", again));
     // Rebuilding from the dump must reproduce the built file byte for byte.
-    EXPECT_EQ(original, read(content.Path("Rebuilt/sharedassets0.assets")));
+    EXPECT_TRUE(SameBytes(original, again));
 
     Json missing = objects;
     missing[0]["params"]["image"] = "Textures/none.png";
